The tests that draw loaded objects inspect two or three hand-picked bytes of a 12 by 12 pixel buffer. A face that loses most of its rows, or spills past its right edge, could still pass. Please have the back-face removal, face order and object order tests check the whole drawn surface, readable when it fails. Also cover three cases for object sets: drawing into rows wider than the visible pixels, a face that reaches outside the buffer in front of one that fits, and a smaller face lying over a larger one.

The object drawing tests built on `twoSquares` and on the two-object definition each draw into a zero-filled vector of 12 * 12 * 2 bytes, then index it by hand. The back-face test reads `pixels[2 * (2 * 12 + 2)]` and `pixels[2 * (7 * 12 + 7)]`, which are bytes 52 and 182 of 288. The other two tests read three bytes each. Everything else on the surface goes unchecked.

This leaves a lot of room for a wrong result. With `twoSquares(0)` the present checks want 17 at byte 52, 34 at byte 105 and 34 at byte 182. A draw that sets just those three bytes satisfies the test. So does one that fills an extra column on every row, or one that loses the lower rows of the first square. None of these is the fill that the set should produce.

`Canvas` already has a good answer for single polygons, because `picture()` turns the surface into one character per pixel, and a failing comparison can then be read directly. It cannot serve objects as it stands, though. It knows one colour only, the constant `colour`, so a pixel holding 17 in both bytes falls through to the final else and comes out as '?'. A pixel holding 34 in both bytes looks exactly the same.

I therefore let `picture` take the colours that it should recognise. Each one is an `Ink`: the colour byte, a character for a pixel with both bytes set, and a character for a pixel with only its low byte set. The default is the existing colour with '#' and 'l', so calls that pass no argument still compile and mean what they mean today.

The rewritten classification gives the same answers for that default. A pixel with both bytes at background starts as '.', any other pixel starts as '?', and a matching ink then overwrites the character. For the pair 0x3C, 0x3C the result is '#', for 0x3C, 0xA5 it is 'l', and for 17, 17 it is still '?', exactly as the present chain decides. With the object inks, 17, 17 becomes '1' and 34, 34 becomes '2'.

One alternative is to draw the expected faces with the filler into a second canvas and compare the bytes. It is short, but expected and actual would then come from the same filler, so a fault in the fill would show up on both sides and cancel out. Literal pictures are independent of it. They also tell a reader what the test means without any calculation of byte offsets.

Twelve literal rows in every test would bury the point, since most of them repeat. A small helper, `rowRuns`, builds the picture from runs of equal rows, so the overlapping squares need five runs. I keep the row text itself literal, because the shape of the overlap is the thing a maintainer wants to see.

The expected rows follow from how the filler treats a rectangle: the right corner column gets only its low byte, and the bottom corner row stays empty. For the square from (4,4) to (9,9) in colour 34, rows 4 to 8 read "....22222b..". With back-face removal on, these are the only marked rows. Pixel (2,2) must be '.', which keeps the meaning of the old check for 0, and pixel (7,7) must be '2', which is stricter than the old check of its low byte.

Without removal, the square from (1,1) to (6,6) in colour 17 appears as well. Rows 1 to 3 read ".11111a.....", rows 4 and 5 read ".11122222b..", and rows 6 to 8 belong to the second square alone. The old check of the high byte at (4,4) is contained in the '2' there. The low-byte column of the first square, column 6, is covered completely in rows 4 and 5, so no mixed pixel should appear.

I keep calling `set.draw` with three arguments in the existing tests instead of passing the pitch that `Canvas` holds. They exercise the default pitch of 0, which the header describes as packed rows, and routing everything through an explicit pitch would quietly lose that. The buffer now starts at the background byte instead of 0. That should not matter, since the filler is described as storing the colour into single bytes.

The pitch argument of a set deserves its own test, because it has to travel from the set through the object to each face. I draw 12 columns into a canvas 15 pixels wide and pass that canvas's pitch of 30 bytes. The three spare columns then show up in the picture, so the expected rows are the packed rows with "..." appended. A pitch dropped on the way would put each row 24 bytes after the last, and the picture would be visibly sheared.

The second new case concerns a polygon with a corner outside the buffer, which the header says is not drawn at all. That rule is about one polygon, so it must not cost the object its other faces. I place the outside face first, with corners at column 12 of a 12-column buffer, and a face that fits after it. The expected picture holds the second face only. With the order reversed, a loop that stopped at the first unusable face would go unnoticed.

The third case is a later edge lying over an earlier face. A square from (3,3) to (6,6) in colour 34 is drawn over one from (1,1) to (10,10) in colour 17. In rows 3 to 5, column 6 receives only the later low byte, so the pixel keeps the earlier high byte and the picture shows '?'. Because '?' says only that the pixel is mixed, the test also reads pixel (6,4) directly and expects 34 in its low byte and 17 in its high byte.

All of this stays within the test code and calls only `load` and `draw` as the headers declare them. The comment above `Canvas` needs a sentence about other inks, since '#' and 'l' are no longer the only characters for a set pixel. The expected values assume that the loader keeps the corner order and coordinates of the definition text; the present pixel checks agree with that.

@@ -38,8 +38,17 @@
     Polygon3D polygon;
 };
 
+// How a picture shows one colour: one character for a pixel with both bytes set, another for a
+// pixel with only its low byte set.
+struct Ink {
+    std::uint8_t colour;
+    char full;
+    char low;
+};
+
 // A pixel buffer pre-filled with a background byte, shown one character per pixel: '.' untouched,
-// '#' both bytes set, 'l' only the low byte set, '?' anything else.
+// '#' both bytes set, 'l' only the low byte set, '?' anything else. A picture taken with other inks
+// shows their characters instead of '#' and 'l'.
 struct Canvas {
     // A pitch of 0 means packed rows of 2 * width bytes, and the buffer is pitch * height bytes;
     // the initialiser uses this->pitch, the member, because the parameter of that name may be 0.
@@ -53,21 +62,21 @@
     }
 
     // Each pixel is two bytes from the row start: the low byte at 2x and the high byte at 2x + 1.
-    std::vector<std::string> picture() const {
+    std::vector<std::string> picture(const std::vector<Ink>& inks = {{colour, '#', 'l'}}) const {
         std::vector<std::string> rows;
         for (std::int32_t y = 0; y < height; ++y) {
             std::string row;
             for (std::int32_t x = 0; x < width; ++x) {
                 std::uint8_t low = bytes[static_cast<std::size_t>(y * pitch + 2 * x)];
                 std::uint8_t high = bytes[static_cast<std::size_t>(y * pitch + 2 * x + 1)];
-                if (low == background && high == background)
-                    row += '.';
-                else if (low == colour && high == colour)
-                    row += '#';
-                else if (low == colour && high == background)
-                    row += 'l';
-                else
-                    row += '?';
+                char symbol = low == background && high == background ? '.' : '?';
+                for (const Ink& ink : inks) {
+                    if (low == ink.colour && high == ink.colour)
+                        symbol = ink.full;
+                    else if (low == ink.colour && high == background)
+                        symbol = ink.low;
+                }
+                row += symbol;
             }
             rows.push_back(row);
         }
@@ -346,26 +355,39 @@
     }
 }
 
+// The two face colours of the object tests. As in the filler tests, the right corner column of a
+// square gets only its low byte ('a' or 'b') and its bottom corner row stays empty.
+const std::vector<Ink> faceInks{{17, '1', 'a'}, {34, '2', 'b'}};
+
+// A picture put together from runs of equal rows, top to bottom.
+std::vector<std::string> rowRuns(const std::vector<std::pair<std::size_t, std::string>>& runs) {
+    std::vector<std::string> rows;
+    for (const auto& [count, row] : runs)
+        rows.insert(rows.end(), count, row);
+    return rows;
+}
+
 TEST(ObjectDraw, BackFaceRemovalDropsCounterClockwiseFaces) {
     ObjectSet set;
     loadOnScreen(set, twoSquares(1));
-    std::vector<std::uint8_t> pixels(12 * 12 * 2, 0);
-    set.draw(pixels.data(), 12, 12);
-    // Pixel (2, 2) lies only in the first square, and pixel (7, 7) only in the second.
-    EXPECT_EQ(pixels[2 * (2 * 12 + 2)], 0) << "the counter-clockwise square is removed";
-    EXPECT_EQ(pixels[2 * (7 * 12 + 7)], 34);
+    Canvas canvas(12, 12);
+    set.draw(canvas.bytes.data(), 12, 12);
+    // Only the second square, (4,4) to (9,9), is left.
+    EXPECT_EQ(canvas.picture(faceInks),
+              rowRuns({{4, "............"}, {5, "....22222b.."}, {3, "............"}}))
+        << "the counter-clockwise square is removed";
 }
 
 TEST(ObjectDraw, WithoutBackFaceRemovalEveryFaceIsDrawnInOrder) {
     ObjectSet set;
     loadOnScreen(set, twoSquares(0));
-    std::vector<std::uint8_t> pixels(12 * 12 * 2, 0);
-    set.draw(pixels.data(), 12, 12);
-    EXPECT_EQ(pixels[2 * (2 * 12 + 2)], 17);
-    // Pixel (4, 4) lies in both squares; checking its high byte shows it is a full pixel of the
-    // later face.
-    EXPECT_EQ(pixels[2 * (4 * 12 + 4) + 1], 34) << "the later face covers the earlier one";
-    EXPECT_EQ(pixels[2 * (7 * 12 + 7)], 34);
+    Canvas canvas(12, 12);
+    set.draw(canvas.bytes.data(), 12, 12);
+    // The squares (1,1) to (6,6) and (4,4) to (9,9) share rows 4 and 5.
+    EXPECT_EQ(canvas.picture(faceInks),
+              rowRuns({{1, "............"}, {3, ".11111a....."}, {2, ".11122222b.."},
+                       {3, "....22222b.."}, {3, "............"}}))
+        << "the later face covers the earlier one";
 }
 
 TEST(ObjectDraw, LaterObjectsCoverEarlierOnes) {
@@ -375,11 +397,51 @@
                                               "   4, 3,3,0, 9,3,0, 9,9,0, 3,9,0, 1, 4, 0,1,2,3, 34, 1,");
     ObjectSet set;
     loadOnScreen(set, bytes);
-    std::vector<std::uint8_t> pixels(12 * 12 * 2, 0);
-    set.draw(pixels.data(), 12, 12);
-    EXPECT_EQ(pixels[2 * (2 * 12 + 2)], 17);
-    EXPECT_EQ(pixels[2 * (4 * 12 + 4)], 34);
-    EXPECT_EQ(pixels[2 * (4 * 12 + 4) + 1], 34);
+    Canvas canvas(12, 12);
+    set.draw(canvas.bytes.data(), 12, 12);
+    EXPECT_EQ(canvas.picture(faceInks),
+              rowRuns({{1, "............"}, {2, ".11111a....."}, {3, ".11222222b.."},
+                       {3, "...222222b.."}, {3, "............"}}));
+}
+
+TEST(ObjectDraw, PitchSeparatesTheRowsOfEveryFace) {
+    ObjectSet set;
+    loadOnScreen(set, twoSquares(0));
+    Canvas packed(12, 12);
+    set.draw(packed.bytes.data(), 12, 12);
+    // Rows of 15 pixels, of which the set is given 12: the three columns past them stay background.
+    Canvas padded(15, 12);
+    set.draw(padded.bytes.data(), 12, 12, padded.pitch);
+    std::vector<std::string> expected = packed.picture(faceInks);
+    for (std::string& row : expected)
+        row += "...";
+    EXPECT_EQ(padded.picture(faceInks), expected);
+}
+
+TEST(ObjectDraw, FaceOutsideTheBufferLeavesTheNextFaceDrawn) {
+    // The first face has corners at column 12, one past the last; the second one fits.
+    ObjectSet set;
+    loadOnScreen(set, bytesOf("1, 8, 7,7,0, 12,7,0, 12,11,0, 7,11,0, 1,1,0, 6,1,0, 6,6,0, 1,6,0,"
+                              " 2, 4, 0,1,2,3, 17, 4, 4,5,6,7, 34, 1,"));
+    Canvas canvas(12, 12);
+    set.draw(canvas.bytes.data(), 12, 12);
+    EXPECT_EQ(canvas.picture(faceInks),
+              rowRuns({{1, "............"}, {5, ".22222b....."}, {6, "............"}}));
+}
+
+TEST(ObjectDraw, RightEdgeOfALaterFaceKeepsTheHighByteBelowIt) {
+    // The square (3,3) to (6,6) lies inside the earlier square (1,1) to (10,10).
+    ObjectSet set;
+    loadOnScreen(set, bytesOf("1, 8, 1,1,0, 10,1,0, 10,10,0, 1,10,0, 3,3,0, 6,3,0, 6,6,0, 3,6,0,"
+                              " 2, 4, 0,1,2,3, 17, 4, 4,5,6,7, 34, 0,"));
+    Canvas canvas(12, 12);
+    set.draw(canvas.bytes.data(), 12, 12);
+    EXPECT_EQ(canvas.picture(faceInks),
+              rowRuns({{1, "............"}, {2, ".111111111a."}, {3, ".11222?111a."},
+                       {4, ".111111111a."}, {2, "............"}}));
+    // Pixel (6, 4) is one of the mixed ones: the later low byte beside the earlier high byte.
+    EXPECT_EQ(canvas.bytes[2 * (4 * 12 + 6)], 34);
+    EXPECT_EQ(canvas.bytes[2 * (4 * 12 + 6) + 1], 17);
 }
 
 TEST(ObjectDraw, ShippedSetNeverShowsTheFourthCube) {
